When a child process started by these test helpers fails, the failing test hardly says why. If changing user or setting a resource limit is refused, the child exits with 126 and doesn't name the step. A run that fails as the other user shows only its standard output, and a timeout, a failed start and a crash are hard to tell apart. The failure should name the refused step and its error, say how the run ended, and include what the child wrote on both streams. Successful runs must behave as they do now.

Both helpers that prepare a child do so in a child process modifier, which runs after the fork and before the new program is executed. In runAsOtherUser the modifier chains setgroups, setgid and setuid in one condition, and any refusal leads to _exit(126). runsAsOrdinaryUser does the same after two setrlimit calls, each of which also leads to _exit(126). So five different system calls share one exit code, and errno is lost when the child exits.

The parent then loses more. On a non-zero exit code, runAsOtherUser prints the child's standard output only. The error stream is read on the line after that check, so a failed check returns before it is read. That is the stream on which the child reports, so whatever explains the failure there is dropped. A child stopped in its modifier has not run the test program yet, so its standard output is empty too.

Take a process that is root by uid but lacks the capability to change groups, as can happen in a container. setgroups fails with EPERM, which is 1 on Linux. Today the test shows that child.exitCode() is 126 rather than 0, followed by an empty string. With the new behaviour the same failure still shows 126, but the error stream section contains "child not set up: setgroups refused with errno 1", which points straight at the environment.

The message has to be written by the child, because only the child knows which call failed. The parent may have other threads at the time of the fork, and one of them could hold the allocator's lock or a stdio lock. So the child should not use fprintf, strerror or std::string there. I build the line in a fixed std::array on the stack, convert errno with std::to_chars, and send it with a single write. That costs the readable error text, but the number is enough to look up, and the child cannot deadlock on an inherited lock.

errno has to be saved as the first thing refuseStart does, before any other call can change it. The step names are short literals, so 128 bytes comfortably hold the longest line, which is the one for a setrlimit step. The result of write is deliberately unused: if the error stream is closed, the child can do nothing better than exit with 126, as it does today.

Qt also offers a way for a modifier to report failure through QProcess itself, but only in newer Qt 6 releases, and I don't know the minimum version this program supports. Writing to STDERR_FILENO works with any version that has setChildProcessModifier, because QProcess has set up the child's standard descriptors before it calls the modifier. Keeping _exit(126) also means that anything that looks at the exit code still gets the same value.

The user change is written out twice today, and the comment explaining its order sits beside only one copy. Naming the refused step in both places would triple the conditions in each, so I move the sequence into becomeUser and keep the comment there. The order stays setgroups, setgid, setuid. Likewise, limitTo sets the soft and hard limits of one resource to the same value, which is what both existing setrlimit calls do.

runsAsOrdinaryUser keeps its sequence as well: RLIMIT_RTPRIO goes to 0 first, then RLIMIT_NPROC if threads holds a value, and the user changes last and only for root. Setting the limits before setuid matters because an ordinary user cannot raise a hard limit. For example, if threads is 500 and a plain user's hard limit is 300, setrlimit fails with EPERM. Today that is a bare 126; afterwards the child also writes "child not set up: setrlimit RLIMIT_NPROC refused with errno 1". The bench and ProgramTest use this helper with their own QProcess, so the line lands on whatever error channel they have configured.

Next comes the wait. ASSERT_TRUE(child.waitForFinished(30'000)) reports only that the call returned false, although this happens both when the program could not be started and when it is still running after 30 seconds. QProcess already distinguishes the two in errorString, so I include that text. I copy it before calling kill, because killing the child records a crash and replaces the earlier error.

On a timeout I kill the child and wait for it before reading its streams, so that the report holds everything it wrote up to that point. A hung test has usually printed something useful by then. The child would not survive this failure today either, since the QProcess destructor kills a process that is still running. If the program never started, kill and the second wait have nothing to act on, and the message simply carries the start error with two empty sections.

A crash needs its own check. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present check reads exitCode alone, so a child killed by a signal looks at best like one that returned an odd number. I therefore check exitStatus first and say that the child crashed, and only then compare the exit code with 0. The streamed messages are evaluated only when a check fails, so on success the error stream is still unread when said is assigned, and the caller gets the same text as now.

The ThreadsHeldBack constructor has the same weakness on the child's side: its EXPECT_EQ shows that setrlimit returned -1 and nothing more. By then the child is an ordinary running program, so std::strerror is fine to use there. If the hard limit is already 100, asking for 200 as a plain user fails, and the check will show errno 1 together with its text. I store the errno in a variable before the check, so that building the message cannot disturb it. The check stays non-fatal, as it is now.

The existing callers exercise the success path, and they should pass unchanged, because the public signatures, the exit code and the contents of said do not change. A test of the new reporting could set a thread limit above the hard limit as a plain user, and expect exit code 126 and the RLIMIT_NPROC line on the error stream. As root that particular case would not be refused, so such a test has to skip there. The timeout message is better checked by reading, since provoking it costs 30 seconds.

@@ -3,24 +3,80 @@
  * disabled tests in a child process as that user, and the child reports what came of an attempt on
  * its error stream. A QProcess can also be set up to lose real-time priority, take a thread cap
  * and change user as it starts. ThreadsHeldBack, in the child, uses up nearly all of the thread
- * limit with blocked threads.
+ * limit with blocked threads. A child that cannot be set up names the step the system refused,
+ * and a failed run as the other user is reported with what the child wrote on both streams.
  */
 #include "support/AsOtherUser.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace velvora::test {
+
+namespace {
+
+// Ends a child that could not be set up, saying on its error stream which step was refused. This
+// runs between fork and exec, where another thread's lock may be held for good, so it allocates
+// nothing and gives the number of the error, not its text. `step` is a short literal.
+[[noreturn]] void refuseStart(std::string_view step)
+{
+    const int error = errno;
+    std::array<char, 128> line{};
+    char* end = line.data();
+    for (const std::string_view part : {std::string_view("child not set up: "), step,
+             std::string_view(" refused with errno ")})
+        end += part.copy(end, part.size());
+    end = std::to_chars(end, line.data() + line.size() - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written
+        = ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+    ::_exit(126);
+}
+
+// In the child, before exec: sets both the soft and the hard limit of `resource`.
+void limitTo(int resource, rlim_t most, std::string_view step)
+{
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0)
+        refuseStart(step);
+}
+
+// In the child, before exec: setgroups drops root's extra groups, and setgid has to come before
+// setuid, because once the uid is no longer root the gid can't be changed.
+void becomeUser(const OtherUser& user)
+{
+    if (::setgroups(0, nullptr) != 0)
+        refuseStart("setgroups");
+    if (::setgid(user.gid) != 0)
+        refuseStart("setgid");
+    if (::setuid(user.uid) != 0)
+        refuseStart("setuid");
+}
+
+// What the child wrote on both streams, for the message of a failed check.
+std::string outputOf(QProcess& child)
+{
+    return "\nstandard output:\n" + child.readAllStandardOutput().toStdString()
+        + "\nerror stream:\n" + child.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 std::optional<OtherUser> otherUser()
 {
@@ -42,32 +98,31 @@
         environment.insert(name, value);
     child.setProcessEnvironment(environment);
     if (user.root) {
-        child.setChildProcessModifier([uid = user.uid, gid = user.gid] {
-            // setgroups drops root's extra groups, and setgid has to come before setuid, because
-            // once the uid is no longer root the gid can't be changed.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
-        });
+        child.setChildProcessModifier([user] { becomeUser(user); });
     }
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=") + test});
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    if (!child.waitForFinished(30'000)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child did not start or did not end: " << reason << outputOf(child);
+    }
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << outputOf(child);
+    ASSERT_EQ(child.exitCode(), 0) << outputOf(child);
     said = QString::fromUtf8(child.readAllStandardError());
 }
 
 void runsAsOrdinaryUser(QProcess& child, const OtherUser& user, std::optional<rlim_t> threads)
 {
-    child.setChildProcessModifier([root = user.root, uid = user.uid, gid = user.gid, threads] {
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_RTPRIO, &none) != 0)
-            ::_exit(126);
-        if (const rlimit most{threads.value_or(0), threads.value_or(0)};
-            threads && ::setrlimit(RLIMIT_NPROC, &most) != 0)
-            ::_exit(126);
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+    child.setChildProcessModifier([user, threads] {
+        limitTo(RLIMIT_RTPRIO, 0, "setrlimit RLIMIT_RTPRIO");
+        if (threads)
+            limitTo(RLIMIT_NPROC, *threads, "setrlimit RLIMIT_NPROC");
+        if (user.root)
+            becomeUser(user);
     });
 }
 
@@ -84,7 +139,8 @@
 ThreadsHeldBack::ThreadsHeldBack(int left)
 {
     const rlimit limit{200, 200};
-    EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &limit), 0);
+    const int error = ::setrlimit(RLIMIT_NPROC, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setrlimit RLIMIT_NPROC refused: " << std::strerror(error);
     // Starts threads, each blocked on its own semaphore, until the system refuses one with
     // std::system_error.
     for (;;) {
